Reading a regular file and reading a forward input each work out separately how a failed read or an early end is recorded, testing the same result three times over. State that rule once, so the two paths cannot drift apart. Recorded faults must stay the same.

When `pread` in `ReadAt` or `read` in `Take` gives zero or less, both functions do the same job. They set `failedReadAt` if `got` is negative, then call `Fail` with a fault and an error that are each chosen by testing `got < 0` again. One decision is therefore spread over three conditions, and it is written out twice. The two copies differ in only two values: the raster byte at which the read stopped, and the fault that an early end means, which is `Changed` for a regular file and `Short` for a forward input.

I want one helper beside `Fail` that takes `got`, the raster byte and the fault for an early end, and branches once. I considered merging the read loops themselves, but `pread` takes an explicit file offset while `Take` advances `in->position` as it goes, so a shared loop would need more parameters than it saves. The retry on `EINTR` and the `break` stay in each loop, because they are control flow and not part of recording the fault.

The main thing to protect is `errno`. The helper has to read it before anything else can overwrite it, and only a plain assignment to `failedReadAt` comes first, just as today. An early end must still leave `failedReadAt` alone and pass 0 as the error. The comment explaining why an early end of a regular file means it has shrunk stays in `ReadAt`, since that reasoning holds only there.

Take `ReadAt` with `at` 100 and `done` 6, where `pread` returns -1 with `EIO`. A `Pixel` is three bytes, so both the present lines and the new ones set `failedReadAt` to 306 and record `ReadError` with `EIO`. If `read` in `Take` returns 0 at position 9, both record `Short` with error 0 and do not touch `failedReadAt`. Tests should pin down these two outcomes, plus `Changed` for a regular file that ends early.

@@ -43,6 +43,17 @@
     in->source.failed = true;
     in->source.noMemory = fault == Input::Fault::NoMemory;
     return false;
+}
+
+// Records why a read that returned got (0 or less) at raster byte at brought nothing: a failed
+// read with its errno, or the input's end before its raster's, which is the fault atEnd.
+void FailRead(Input *in, ssize_t got, std::uint64_t at, Input::Fault atEnd) {
+    if (got < 0) {
+        in->failedReadAt = static_cast<std::int64_t>(at);
+        Fail(in, Input::Fault::ReadError, errno);
+    } else {
+        Fail(in, atEnd, 0);
+    }
 }
 
 // n pixels of a regular file from raster position at on; returns the whole pixels read.
@@ -58,9 +69,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // At the end: the file was found to hold the raster, so it has shrunk since.
-            if (got < 0) in->failedReadAt = static_cast<std::int64_t>(at * sizeof(Pixel) + done);
-            Fail(in, got < 0 ? Input::Fault::ReadError : Input::Fault::Changed,
-                 got < 0 ? errno : 0);
+            FailRead(in, got, at * sizeof(Pixel) + done, Input::Fault::Changed);
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -83,8 +92,7 @@
         const ssize_t got = read(in->fd, to + done, std::min<std::size_t>(bytes - done, SSIZE_MAX));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) in->failedReadAt = static_cast<std::int64_t>(in->position);
-            Fail(in, got < 0 ? Input::Fault::ReadError : Input::Fault::Short, got < 0 ? errno : 0);
+            FailRead(in, got, in->position, Input::Fault::Short);
             break;
         }
         done += static_cast<std::size_t>(got);
